The tests for element stores and loads through an array Value check refusals only for the single-index form. The two-index and string-key forms are tested only on successful accesses, so a lost or duplicated check in either of them would go unnoticed. Please cover refusals for all three kinds of address: a non-array Value, an array Value with handle 0, and an array Value whose base code is illegal. Also pin down what a two-index or keyed store leaves in the element when the source type is illegal or cannot be converted. Existing checks must stay at least as strict.

StoreElement and LoadElement each have three overloads: one index, two indices, and a string key. The comment above StoresAndLoadsThroughAnArrayValue says that every store goes through the same conversion check as StoreTyped. For two indices and for a key, however, the present lines only store a matching value and read it back. The grid takes 1.5f at row 2, column 3, and the names array takes a string under "first". Neither of those stores is ever refused.

The refusal test has the same limit. It stores into and loads from an INT32 Value with index 1, and it loads from a handle 0 array with index 1. The header describes ElementArray as the common gate: the type must be legal, then it must carry the array flag, then the handle must be good. The overloads probably all call it, but nothing here would fail if the keyed overload skipped the flag check or reported the error twice. An array Value with an illegal base code is a separate path through that gate, so I want it covered for each kind of address too.

I put the repeated part into a helper on the ElementRulesTest fixture, ExpectEveryAddressRefused. It takes the array Value and the expected error, and makes one store and one load through each kind of address. Writing the six calls out for three bad Values would bury the intent in about thirty-six near-identical lines. A separate test for each overload would also work, but then a new bad Value would have to be added in three places. The helper calls Errors() after every single call, so an overload that stays silent or reports twice fails at its own line, and the streamed label tells which address form it was.

The helper replaces the index-only checks for the plain Value and for handle 0 without weakening them. It still demands the same message from the store and from the load by index, and it still requires payload 0 from the load. For handle 0 it also adds a store, which the present lines do not try. The check that the real array still holds its one element stays right after the plain case, and now it guards against a stray write from any of the three stores.

As an example, take plain, an INT32 Value whose payload is a live array handle. Under the present lines, StoreElement with index 1 and LoadElement with index 1 are each expected to report "Using array reference on non-array variable", which makes two expectations on the message. Under the new lines the same message is expected from six calls, including StoreElement with indices 1, 1 and LoadElement with the key "first". A Value of type ARRAY_FLAG | 11 with the same live handle is expected to give "Illegal variable type" six times, because the type check comes before the handle is used.

For refused sources I extend the grid and names cases where they stand, because both arrays already hold a known non-zero element. The two kinds of refusal leave different results. An illegal source type stores nothing, while a failed conversion stores CheckAssignable's result of 0. In the grid, Value{11, 5} must leave 1.5f at 2, 3, and IntValue(1) must then report "Can't convert from INT32 to FLOAT" and leave payload 0. The order matters: if the conversion came first, the illegal source would find 0 already there, and the check would no longer show that the old value survives.

The keyed case follows the same order. Value{11, 5} leaves the string handle under "first". IntValue(77) must then report "Can't convert from INT32 to CHAR[]", since the element type of an array of strings is the string type, and the key must read back as 0. I look it up as "FIRST" again, so these reads use the same case-insensitive match as the successful one. Each error is drained where it is expected, so the closing check that Errors() is empty still holds.

I leave one thing out on purpose. The header says that loads are typed ElementType of the array type, but it does not clearly say whether that also applies after a failed check. The helper therefore checks only the payload of a refused load. Nothing outside this test needs to change, because the messages and the 0 results are already part of the behaviour that the header describes.

@@ -145,7 +145,27 @@
   }
 }
 
-class ElementRulesTest : public VmTest {};
+class ElementRulesTest : public VmTest {
+ protected:
+  // Makes one store and one load through each kind of address. Each of the six calls must raise
+  // exactly the given error, and each load must return payload 0.
+  void ExpectEveryAddressRefused(const Value& array, const std::string& error) {
+    const Strings expected{error};
+    const std::string key = "first";
+    StoreElement(vm, array, 1, IntValue(5));
+    EXPECT_EQ(Errors(), expected) << "store by index";
+    StoreElement(vm, array, 1, 1, IntValue(5));
+    EXPECT_EQ(Errors(), expected) << "store by two indices";
+    StoreElement(vm, array, key, IntValue(5));
+    EXPECT_EQ(Errors(), expected) << "store by key";
+    EXPECT_EQ(LoadElement(vm, array, 1).payload, 0);
+    EXPECT_EQ(Errors(), expected) << "load by index";
+    EXPECT_EQ(LoadElement(vm, array, 1, 1).payload, 0);
+    EXPECT_EQ(Errors(), expected) << "load by two indices";
+    EXPECT_EQ(LoadElement(vm, array, key).payload, 0);
+    EXPECT_EQ(Errors(), expected) << "load by key";
+  }
+};
 
 // StoreElement and LoadElement take three kinds of address: one index, two indices, or a string
 // key. Every store goes through the same conversion check as StoreTyped.
@@ -163,6 +183,13 @@
   Value grid{ARRAY_FLAG | FLOAT, vm.arrays.CreateArray2D(FLOAT, 1, 2, 1, 3)};
   StoreElement(vm, grid, 2, 3, FloatValue(1.5f));
   EXPECT_EQ(PayloadAsFloat(LoadElement(vm, grid, 2, 3).payload), 1.5f);
+  // An illegal source type leaves the 1.5 in place, while a refused conversion stores 0.
+  StoreElement(vm, grid, 2, 3, Value{11, 5});
+  EXPECT_EQ(Errors(), Strings{"Illegal variable type"});
+  EXPECT_EQ(PayloadAsFloat(LoadElement(vm, grid, 2, 3).payload), 1.5f);
+  StoreElement(vm, grid, 2, 3, IntValue(1));
+  EXPECT_EQ(Errors(), Strings{"Can't convert from INT32 to FLOAT"});
+  EXPECT_EQ(LoadElement(vm, grid, 2, 3).payload, 0);
 
   // The array is created with bounds 1..0, so it has no indexed elements. It still accepts a store
   // by key, and the lookup matches "first" under the key "FIRST".
@@ -172,6 +199,13 @@
   Value by_key = LoadElement(vm, names, std::string("FIRST"));
   EXPECT_EQ(by_key.type, STRING_TYPE);
   EXPECT_EQ(by_key.payload, text);
+  // The same two refusals by key.
+  StoreElement(vm, names, std::string("first"), Value{11, 5});
+  EXPECT_EQ(Errors(), Strings{"Illegal variable type"});
+  EXPECT_EQ(LoadElement(vm, names, std::string("FIRST")).payload, text);
+  StoreElement(vm, names, std::string("first"), IntValue(77));
+  EXPECT_EQ(Errors(), Strings{"Can't convert from INT32 to CHAR[]"});
+  EXPECT_EQ(LoadElement(vm, names, std::string("FIRST")).payload, 0);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -179,10 +213,7 @@
 // refused, a load from it returns payload 0, and the array keeps its one element.
 TEST_F(ElementRulesTest, RefusesNonArraysAndIllegalTypes) {
   Value plain{INT32, IntArray({1})};
-  StoreElement(vm, plain, 1, IntValue(5));
-  EXPECT_EQ(Errors(), Strings{"Using array reference on non-array variable"});
-  EXPECT_EQ(LoadElement(vm, plain, 1).payload, 0);
-  EXPECT_EQ(Errors(), Strings{"Using array reference on non-array variable"});
+  ExpectEveryAddressRefused(plain, "Using array reference on non-array variable");
   EXPECT_EQ(Elements(plain.payload), Ints{1});
 
   Value ints{ARRAY_FLAG | INT32, plain.payload};
@@ -190,10 +221,13 @@
   EXPECT_EQ(Errors(), Strings{"Illegal variable type"});
   EXPECT_EQ(Elements(plain.payload), Ints{1});
 
-  // A Value typed as an array but holding handle 0 is refused with a range error, and the load
-  // returns payload 0.
-  EXPECT_EQ(LoadElement(vm, Value{ARRAY_FLAG | INT32, 0}, 1).payload, 0);
-  EXPECT_EQ(Errors(), Strings{"Array handle 0 out of range (4000000..4000255)"});
+  // The array flag does not make an illegal base code usable, even with a live handle.
+  ExpectEveryAddressRefused(Value{ARRAY_FLAG | 11, plain.payload}, "Illegal variable type");
+  EXPECT_EQ(Elements(plain.payload), Ints{1});
+
+  // A Value typed as an array but holding handle 0 is refused with a range error.
+  ExpectEveryAddressRefused(Value{ARRAY_FLAG | INT32, 0},
+                            "Array handle 0 out of range (4000000..4000255)");
 }
 
 class PairHelperTest : public VmTest {};
